The encoder benchmark's plain, SSE2 and AVX2 runs hold the process to their instruction set only while the quantisers and the transform are picked. Kernels that read the processor flags on each call are then timed with everything the machine has, and AVX-512 is never ruled out for the AVX2 runs. Each run should stay on its named path for its whole length, without AVX-512, and leave no restriction behind.

In `codeFrames` the restriction is a short window. `restrictCpuFeatures` is called with the path, the two quantisers and the transform are obtained, and `restrictCpuFeatures(true, true)` lifts the restriction straight away. The loop that the quantisers must outlive comes after that. This is enough for objects that settle their implementation when they are created. However, the flags behind the restriction are process-wide atomics that kernels read once per call, so a kernel that chooses at call time sees the unrestricted flags while it is being timed. Probably some of the coding work in the loop dispatches this way. I still have to check which parts do, but the benchmark should not depend on that answer.

There is a second leak in the same call. `restrictCpuFeatures` has a third parameter, `allowAvx512`, which defaults to true, and the present call leaves it out. Ruling out AVX2 rules out AVX-512 too, so the plain and SSE2 windows are tight while they last. The AVX2 window is not, because it permits AVX-512 even during setup.

Take `Path::Plain` on a processor with AVX2. Today the arguments are (false, false) during setup and (true, true) afterwards, so `cpuHasAvx2` is 1 again before the loop starts. With the restriction held, it stays 0 until the function returns. Take `Path::Avx2` on a processor with AVX-512. Today the call is (true, true) with the third argument defaulting to true, so `cpuHasAvx512` stays 1 throughout. With (true, true, false) it is 0 for the whole run, while `cpuHasAvx2` stays 1.

I could simply move the lifting call to the end of the function, but then a return added later, or an exception, would skip it and leave the next benchmark restricted. `createQuantiser` can throw `std::invalid_argument` from its vector variants, so that exit is real in principle. A small scoped object, `PathRestriction`, sets the restriction in its constructor and lifts it in its destructor, which covers all of these exits. It is not copyable, since a copy's destructor would lift the restriction early. It is declared after the unsupported-instruction-set check, so a skipped run still sets nothing, and before the quantisers, so they are created under it. The destructor passes (true, true) and lets the third argument default to true, which lifts the AVX-512 restriction as well.

The visible consequence is in the numbers: plain and SSE2 results may drop where a kernel was using a better path, and AVX2 results may change on AVX-512 machines. Those are the figures the names promise, but they are not comparable with earlier ones. The comment about obtaining the objects between two calls becomes false and has to describe the new lifetime. A check should pin down that, inside the loop, `cpuHasSse2` and `cpuHasAvx2` are 0 for plain, that only `cpuHasAvx2` of those two is 0 for SSE2, that `cpuHasAvx512` is 0 on all three paths, and that the flags are back to what the processor offers after the run.

@@ -58,6 +58,20 @@
 
 enum class Path { Plain, Sse2, Avx2 };
 
+// Keeps the process on one path for as long as it lives, and lifts the restriction however the
+// run ends. Plain allows neither SSE2 nor AVX2, Sse2 just SSE2, and Avx2 both. AVX-512 has no path
+// of its own here, so it is ruled out for all three; otherwise it would be timed under the name
+// of AVX2.
+class PathRestriction {
+public:
+    explicit PathRestriction(Path path) {
+        vx::sys::restrictCpuFeatures(path != Path::Plain, path == Path::Avx2, false);
+    }
+    ~PathRestriction() { vx::sys::restrictCpuFeatures(true, true); }
+    PathRestriction(const PathRestriction&) = delete;
+    PathRestriction& operator=(const PathRestriction&) = delete;
+};
+
 // Each content's frame is made on first use and then kept, so both sides read identical pixels.
 // Callers fetch it before their timed loop, which keeps the making out of the result. The
 // enumerator is the index, so its value must stay below 5.
@@ -77,15 +91,14 @@
         state.SkipWithError("instruction set not supported");
         return;
     }
-    // The restriction is process-wide state that steers which implementations are picked, so the
-    // two quantisers and the transform must be obtained between this call and the one that lifts
-    // it. Plain passes (false, false), Sse2 (true, false) and Avx2 (true, true).
-    vx::sys::restrictCpuFeatures(path != Path::Plain, path == Path::Avx2);
+    // The restriction is process-wide state. It steers which quantisers and transform are picked
+    // here, and also any kernel that reads the processor flags on each call, so it must stay in
+    // force through the timed loop and not just while these objects are made.
+    const PathRestriction restriction(path);
     const QualityStepTables steps = qualityStepTables(static_cast<std::uint8_t>(quality), false);
     const std::unique_ptr<Quantiser> luma = createQuantiser(steps.lumaQuantiser);
     const std::unique_ptr<Quantiser> chroma = createQuantiser(steps.chromaQuantiser);
     const TileToSkipTransformer transform = chooseRgbTransform(standardOrder, frameStride);
-    vx::sys::restrictCpuFeatures(true, true);
     // The set holds plain pointers, so luma and chroma must outlive the loop. Planes 1 and 2 share
     // one quantiser.
     QuantiserSet quantisers;
